The Find in Notes benchmark reports its times even when a typed query finds no notes, so a broken search looks like a fast one. It should stop with an error and a failing exit status when the search or the window's results list comes back empty, so that the figures can be trusted.

For each typed prefix, the benchmark calls notesearch::search, stores the wall and processor times in pure and pureCpu, and then moves on. The returned hits are never looked at, and neither is the list that the window fills. An empty result is therefore recorded like any other, although it probably costs less, since there are no hits to describe and no rows to build. A regression in matching would then show up as an improvement in the figures.

The generated notes are long enough to contain every word of the query, so an empty result here can only mean that something is broken. I check both hits and the row count of window.results(), because the two series measure separate paths: the search can work while the window shows nothing. I test only for emptiness, not for an exact number of hits or rows. Exact counts would tie a timing program to ranking and display details that belong in the search's own tests.

Where the check sits matters. It has to come after pureCpu has received its value, so that neither clock includes it, and hits is still alive at that point. Reading the row count needs the full QListWidget type, because findwindow.h only forward-declares it, so its header has to be included. I stop at the first empty result instead of dropping that sample, since a series with missing keystrokes would mislead as well. The opening comment should mention the failing exit status, because a script that runs the benchmark will notice it.

Take the prefix "cafe" and suppose that accent folding stops working, so that hits is empty. At present its short time goes into the series and the loop continues. With the check, the program names "cafe" on stderr with 0 hits and the window's row count, and returns 1. With a working search, "cafe" gives a non-empty hits and at least one row, so the loop continues as it does now. A test by hand could use a query word that no note contains and confirm the exit status of 1.

@@ -1,6 +1,7 @@
 // Find in Notes over 1,000 notes of 500 characters: the time of each keystroke
 // in the search field, search and list of results together, and of the search
-// alone.
+// alone. Ends with status 1, without figures, when a typed query finds nothing:
+// the time of an empty search says nothing about a real one.
 #include "benchfigures.h"
 #include "findwindow.h"
 #include "notesearch.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QUuid>
 
 #include <list>
@@ -91,6 +93,18 @@
             const auto hits = notesearch::search(typed, searchable, FindWindow::maxRows);
             pure.push_back(double(timer.nsecsElapsed()) / 1e6);
             pureCpu.push_back(threadCpuMs() - cpu);
+
+            // Every note holds every word of the query, so each prefix has to find something. An
+            // empty result means a broken search, whose time would pass for a fast one. Checked
+            // only here, after both clocks have been read.
+            const int rows = window.results()->count();
+            if (hits.empty() || rows == 0) {
+                std::fprintf(stderr,
+                             "\"%s\" found nothing (search: %zu hits, window: %d rows), "
+                             "so no figures are given\n",
+                             qPrintable(typed), hits.size(), rows);
+                return 1;
+            }
         }
         window.field()->clear();
     }
